The console test proves that the headless host answers the teacher's commands in Czech, but barely looks at what those commands do to the players. Pause, resume, end, rename, lock, unlock and allow could print the right sentence and change nothing in the room, and the test would still pass. We want the same run to confirm, from the players' side of the network, that these commands take effect, that a kicked player stays out until allowed back, and that quitting with players connected ends their connections. The existing checks must stay as strict as they are.

The test drives the server through its standard input and compares each reply with a row in a table. A row holds two strings, `command` and `reply`, and both loops do the same thing: set a trace, call `c.Ask(k.command)` and compare. A network peer called `ema` is connected during the run, but once it has been welcomed and has seen the lobby it confirms only two things: the `Start` message carries a limit of 300, and the `Kicked` message carries the expected text.

That leaves a gap between what the console says and what the room does. Suppose `pause` printed "Kolo je pozastavené." and the room never told its players. Today the row passes, because the reply is the thing compared. The later `SkipTo(proto::Kind::Kicked)` passes as well, because it reads past whatever other messages came before, so a missing `Pause` message goes unnoticed.

The same holds for `lock`. Its reply promises that new names will not be let in, yet no new name ever tries. `allow EMA` promises that the player may return, yet nobody returns. For a teacher in front of a class these promises are the point of the commands, so the test should exercise them.

I want the effect to sit beside the command that causes it. `Case` therefore gets an optional third member, `effect`, a `std::function<void()>` that defaults to null, and rows without a visible effect stay two strings long. The struct moves out of the test body, because one function, `RunCases`, now takes the place of both loops. It compares the reply exactly as before and then calls the effect if there is one.

The alternative is to run both tables as they are and read the peer's messages afterwards. That works for `Pause`, `Resume` and `End`, which wait in the peer's queue, but not for `lock`: by the end of the first table `unlock` has already run, and a newcomer would be let in. Checking each effect before the next command goes out handles both kinds, and a failure appears under the trace of the command that caused it.

Another option is a separate test for each command, each with its own server. The program listens on fixed ports, and the test skips when no banner comes, so a second server started right after the first could turn into a quiet skip if the port were not free yet. One server and one ordered run avoid that risk, so I keep the single test.

For `rename` I rely on the protocol, which sends a lobby message whenever the roster changes. The other commands in the table may also cause lobby messages, so I cannot assume that the next one is about the rename. `ExpectSoleName` reads lobby messages until one lists exactly one player with the wanted name. After `rename EMA "Ema B"` it waits for "Ema B", and after the second rename it waits for "Ema". An older lobby message that still says "Ema" cannot satisfy the first wait. If the wanted message never comes, `SkipTo` times out and records the failure itself, and the helper returns.

For `lock`, a new player named Ota says hello while the room is locked. The protocol answers a refused hello with `kicked` and a text instead of a welcome, so `ExpectRefused` expects that type as the first message and a text that is not empty. I do not compare the wording, because nothing in this test establishes the sentence for that case. Since Ota is refused, the roster is unchanged and the reply of the later `players` row still holds.

During the round, `pause` and `resume` each carry the elapsed whole seconds. The expected value is 0 for both: the test already requires the log to say that the pause came at 0:00, and the clock stands still while the round is paused. A message that never arrived would also read as 0 from a default `Msg`, but `SkipTo` reports the missing type separately, so that case cannot pass. For `end` I check that `Why` is not `proto::WhyTime`, because the teacher ended this round and the five-minute limit did not.

The `kick` row keeps the exact text comparison that used to follow the second loop, and adds what the protocol says about removal. The room closes the connection, so `WaitEnded` must return true. Neither the name nor the token may come back, so I try them separately: "Ema" with a fresh token, and the name "Iva" with "ema-token". If the room remembered just one of the two, one of these hellos would be welcomed and the test would fail.

The return has to wait until after the final `players` question. That question expects an empty room, and it also shows that `zamkni` and `start hned` printed nothing on standard output. Once it is answered, Ema joins with her old token and must be welcomed. I then ask `players` again and compare only the end of the line, "  Ema  krystaly: 0  připojený". The number at the start was 1 for the first Ema, but whether a returning player gets a new number is not for this test to settle.

Ota then joins with the same name and token that were refused under `lock`. The welcome shows that `unlock` really opened the room to new names. It also shows that the unknown word `zamkni` did not lock it. I hold both players until after `Quit`, because a teacher will usually quit with players still connected. The exit status must still be 0, and both peers must see their connections end.

A concrete comparison helps. If `unlock` printed "Místnost je odemčená." and left the room locked, every check in the present test would be satisfied, since Ema is already inside. With the new checks, Ota's hello at the end gets `Kicked` where `Welcome` is expected, and the test fails. With a correct server both the present and the new checks pass.

The error-file checks stay as they are. One comment there says that Ema is gone by then, which would mislead now that she returns before the program quits, so I tie it to the moment when "start hned" is sent. The reasoning behind that check still holds, because the room was empty at that point and a wrongly accepted start would have logged 0 players.

@@ -1,5 +1,6 @@
 // The headless host's console, run as the real program the way a teacher runs it: commands go
-// to its standard input one line at a time and each reply is read before the next command. The
+// to its standard input one line at a time and each reply is read before the next command.
+// Players dial the same room over the network and show whether a command did what it said. The
 // program listens on the game's fixed ports, so this test belongs in a network namespace of its
 // own; when the port is taken it is skipped.
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,65 @@
     std::string buf_;
 };
 
+// One command, the line it answers with and, where the players can tell, a check of what the
+// command did to them.
+struct Case {
+    std::string command, reply;
+    std::function<void()> effect = nullptr;
+};
+
+// Runs the rows in order. Each effect is checked before the next command goes out, while the room
+// is still in the state its row left it in.
+void RunCases(Console& c, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        EXPECT_EQ(c.Ask(k.command), k.reply);
+        if (k.effect) {
+            k.effect();
+        }
+    }
+}
+
+// Dials the room and says hello; null when the dial failed, which Dial has reported by then.
+std::unique_ptr<testing::TestPeer> Greet(const std::string& name, const std::string& token) {
+    auto peer = testing::TestPeer::Dial(proto::GamePort);
+    if (peer) {
+        peer->Hello(name, "mys", token);
+    }
+    return peer;
+}
+
+// A player the room must let in. It stays connected for as long as the caller holds it.
+std::unique_ptr<testing::TestPeer> Admitted(const std::string& name, const std::string& token) {
+    auto peer = Greet(name, token);
+    if (peer) {
+        peer->Expect(proto::Kind::Welcome);
+    }
+    return peer;
+}
+
+// A hello the room must turn down: it answers with a reason in place of the welcome.
+void ExpectRefused(const std::string& name, const std::string& token) {
+    SCOPED_TRACE(name + " with " + token);
+    if (const auto peer = Greet(name, token)) {
+        EXPECT_FALSE(peer->Expect(proto::Kind::Kicked).Text.empty());
+    }
+}
+
+// Reads on to a lobby message whose roster is one player called name. Lobby messages from earlier
+// commands may come first and are passed over.
+void ExpectSoleName(testing::TestPeer& peer, const std::string& name) {
+    for (;;) {
+        const proto::Msg m = peer.SkipTo(proto::Kind::Lobby);
+        if (m.T != proto::Kind::Lobby) {
+            return; // none came in time, which SkipTo has reported
+        }
+        if (m.Players.size() == 1 && m.Players.front().Name == name) {
+            return;
+        }
+    }
+}
+
 TEST(ServerConsole, TheTeachersCommandsAnswerInCzech) {
     const std::string errFile =
         ::testing::TempDir() + "server_cli_" + std::to_string(getpid()) + ".err";
@@ -134,18 +196,13 @@
     }
     EXPECT_TRUE(banner->starts_with("Místnost „Třída“ běží.")) << *banner;
 
-    auto ema = testing::TestPeer::Dial(proto::GamePort);
+    const auto ema = Admitted("Ema", "ema-token");
     ASSERT_TRUE(ema);
-    ema->Hello("Ema", "mys", "ema-token");
-    ema->Expect(proto::Kind::Welcome);
     ema->Expect(proto::Kind::Lobby);
 
-    struct Case {
-        std::string command, reply;
-    };
     // The order matters: the second "limit 5" finds the value already set, and the second rename
     // restores the name that later rows use.
-    const Case before[] = {
+    const std::vector<Case> before = {
         {"players", "1  Ema  krystaly: 0  připojený"},
         {"pause", "Teď neběží žádné kolo."},
         {"limit 4", "Limit jde nastavit jen na 0, 3, 5, 10 nebo 15 minut."},
@@ -153,41 +210,65 @@
         {"limit 5", "Časový limit kola je 5 min."},
         {"limit 5", "Tak to už je."},
         {"rename Nikdo X", "Hráč „Nikdo“ v místnosti není."},
-        {"rename EMA \"Ema B\"", "Hráč „EMA“ se teď jmenuje „Ema B“."},
-        {"rename \"ema b\" Ema", "Hráč „ema b“ se teď jmenuje „Ema“."},
-        {"lock", "Místnost je zamčená, nová jména nepustí dovnitř."},
+        {"rename EMA \"Ema B\"", "Hráč „EMA“ se teď jmenuje „Ema B“.",
+         [&] { ExpectSoleName(*ema, "Ema B"); }},
+        {"rename \"ema b\" Ema", "Hráč „ema b“ se teď jmenuje „Ema“.",
+         [&] { ExpectSoleName(*ema, "Ema"); }},
+        {"lock", "Místnost je zamčená, nová jména nepustí dovnitř.",
+         [] { ExpectRefused("Ota", "ota-token"); }},
         {"unlock", "Místnost je odemčená."},
         {"allow Ema", "Jméno „Ema“ mezi odebranými není."},
     };
-    for (const Case& k : before) {
-        SCOPED_TRACE(k.command);
-        EXPECT_EQ(c.Ask(k.command), k.reply);
-    }
+    RunCases(c, before);
     c.Send("start"); // no reply: the round's start comes to the peer
     // Five minutes times 60 gives 300. Waiting here also ensures the round runs before the first
     // pause.
     EXPECT_EQ(ema->SkipTo(proto::Kind::Start).Limit, 300);
-    const Case during[] = {
-        {"pause", "Kolo je pozastavené."},          {"pause", "Tak to už je."},
-        {"resume", "Kolo pokračuje za 3 s."},       {"end", "Kolo končí."},
-        {"kick ema", "Hráč „ema“ je odebraný."},    {"players", "V místnosti nejsou žádní hráči."},
+    const std::vector<Case> during = {
+        // The pause comes within the round's first second and the clock stands still until play
+        // goes on, so both messages say 0.
+        {"pause", "Kolo je pozastavené.",
+         [&] { EXPECT_EQ(ema->SkipTo(proto::Kind::Pause).Elapsed, 0); }},
+        {"pause", "Tak to už je."},
+        {"resume", "Kolo pokračuje za 3 s.",
+         [&] { EXPECT_EQ(ema->SkipTo(proto::Kind::Resume).Elapsed, 0); }},
+        // It was the teacher who ended the round, not its time limit.
+        {"end", "Kolo končí.",
+         [&] { EXPECT_NE(ema->SkipTo(proto::Kind::End).Why, proto::WhyTime); }},
+        // Neither the removed name nor the removed token gets back in, even without the other.
+        {"kick ema", "Hráč „ema“ je odebraný.",
+         [&] {
+             EXPECT_EQ(ema->SkipTo(proto::Kind::Kicked).Text, "Učitel tě odebral z místnosti.");
+             EXPECT_TRUE(ema->WaitEnded());
+             ExpectRefused("Ema", "novy-token");
+             ExpectRefused("Iva", "ema-token");
+         }},
+        {"players", "V místnosti nejsou žádní hráči."},
         {"allow EMA", "Hráč „EMA“ se smí vrátit."},
     };
-    for (const Case& k : during) {
-        SCOPED_TRACE(k.command);
-        EXPECT_EQ(c.Ask(k.command), k.reply);
-    }
-    EXPECT_EQ(ema->SkipTo(proto::Kind::Kicked).Text, "Učitel tě odebral z místnosti.");
+    RunCases(c, during);
     c.Send("zamkni");
     c.Send("start hned");
     // Its reply must be the very next output line, which shows that both commands above were
     // handled and printed nothing there.
     EXPECT_EQ(c.Ask("players"), "V místnosti nejsou žádní hráči.");
+    // After "allow" the removed player may return, old token and all.
+    const auto back = Admitted("Ema", "ema-token");
+    ASSERT_TRUE(back);
+    const auto listed = c.Ask("players");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->ends_with("  Ema  krystaly: 0  připojený")) << *listed;
+    // The newcomer refused under "lock" gets in now: "unlock" worked and "zamkni" locked nothing.
+    const auto newcomer = Admitted("Ota", "ota-token");
+    ASSERT_TRUE(newcomer);
+    // Both are still connected when the teacher quits.
     EXPECT_EQ(c.Quit(), 0);
+    EXPECT_TRUE(back->WaitEnded());
+    EXPECT_TRUE(newcomer->WaitEnded());
     std::ifstream f(errFile);
     const std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
-    // Ema is gone by then, so a second start would have logged 0 players.
+    // The room was empty when "start hned" came, so a second start would have logged 0 players.
     EXPECT_EQ(err.find("Hra začala: 0 hráčů"), std::string::npos) << "start with words after it";
     EXPECT_NE(err.find("Neznámý příkaz. Příkazy: start, status, players, pause, resume, "
                        "limit MIN, end, kick JMÉNO, allow JMÉNO, rename JMÉNO NOVÉ, lock, "
